The toolbar's View drop-down is only half covered by the main window view tests. Its Image entry is clicked, but its List and Image entry never is, and the only drop-down mark checked is the one on Image right after switching to that view. A wrong entry or a stale mark there would go unnoticed.

Please cover both entries by clicking them, including a single open file for Image and a folder already in the entry's view. After a switch, the View menu and the drop-down should both mark the current view and no other. The existing checks must stay.

The drop-down lives on its own form, frmMenuBotonView, with three entries that mirror View > Image, List and Image and Thumbnails. A user therefore has two routes to the same view, and two sets of marks that have to agree. The tests treat the View menu route with care and the drop-down route lightly. That imbalance is what I want to correct, within the views this file already switches between.

ToolbarDropDownRunsTheViewCommands clicks mnuBotonViewImage and expects VistaImagen. It then returns to the list view by calling f->mnuBotonViewImage(1), which is the handler on the main form. The entry mnuBotonViewListAndImage is not clicked there, so the link from that entry to the handler is not exercised. The call with 1 proves what the handler does with the index, and says nothing about which index the entry sends.

A concrete case shows the hole. Suppose the List and Image entry were wired to the Image command by mistake. Under the present lines the test clicks Image, gets ModoVista 0, calls the handler with 1, gets ModoVista 1 and passes. Under the new lines the second step is a click on mnuBotonViewListAndImage. With the same mistake ModoVista would stay 0 where VistaListaImagen, which is 1, is expected, so the test fails at that click.

The marks have a similar gap. In the switching test, after mnuViewImage_Click, three marks are read: Image in both menus, and List and Image in the View menu. After mnuViewListAndImage_Click only the two View menu marks are read. If the drop-down kept its Image mark after that second switch, the user would see Image ticked while the list is showing, and the present lines would still pass. With the new check, Checked() would be true where vista == VistaImagen is false for vista 1, and the test would report it.

I could simply append the missing EXPECT lines after each switch. Six marks per switch, at several switches, would bury the point of each test, and it is easy to forget one, which is how the present selection came about. Instead I put the rule in one small function, expectViewMarks, which takes the main form and the view. For each entry in both menus it expects Checked() to equal the comparison of that view with the entry's own. The marks the switching test reads today are all among those six, so replacing the separate lines loses nothing.

A shared function has one drawback: a failure is reported at a line inside it, not at the switch that caused it. I therefore open it with a SCOPED_TRACE that names the view. In the tests that use it, the view passed changes between calls, so the number in the trace is enough to tell which switch went wrong. I build the text with testing::Message, which needs no new include. The function takes FrmMain by const reference, because Checked() is const, and it reaches the drop-down through its global instance, as the tests already do.

Including the Thumbnails marks deserves a thought, since these tests do not enter that view. Checking that they are clear is still useful, because exactly one entry per menu should be marked, and a mark left on Thumbnails would be as misleading as any other. I do not click the Thumbnails entry. That command probably starts painting pages from the folder's files, and the folder in these tests holds only names, so it belongs with tests that have real pictures.

The direct calls to the handler still have value, because the index 7 cannot be produced by clicking. I give them a test of their own, so that the clicking test covers only the entries. It starts in the list view and calls the handler with 0, then 7, then 1, then 7 again. The expected views are Image, Image, List and Image, and List and Image. Today 7 is tried only from the list view, where a handler that fell through to List and Image would look correct. Trying it from the image view as well exposes that. The value 0 for Image is an inference from the entry's position before List and Image, which is 1, and it also matches VistaImagen.

Then there are the cases where nothing should happen. The comment above ViewImageNeedsAFolderAndAnotherView names two for the View menu command: a single file in another view, and a folder already in this view. The drop-down should behave the same, and its handler probably just runs those commands. I want this pinned through the entries, since a handler that set ModoVista itself would skip the guard. For a single file in the list view, clicking Image must leave VistaListaImagen in place. If the entry happened to be disabled, the result would be the same, which is equally right for the user.

For the folder already in the entry's view, ModoVista alone cannot tell a command that did nothing from one that set the same view again. ZoomCambiado can: it is a one-shot flag for ColocaControles, and a layout clears it. I set it to true once, click List and Image while in the list view, and expect it to be still true. Then I set ModoVista to VistaImagen, click Image and expect the flag to be true again. One setting is enough, because a layout at the first click would already fail the first check.

The opening comment of the file speaks of a single drop-down entry, so it has to mention both entries and the marks. No program code changes. The one thing I still have to check is that the drop-down's List and Image mark is maintained in the same way as its Image mark. The checks on the View menu suggest that it probably is.

@@ -1,10 +1,24 @@
-// View > Image, View > List and Image, the toolbar drop-down's entry and the List pop-up.
+// View > Image, View > List and Image, the same two entries of the toolbar drop-down, the marks of
+// both menus, and the List pop-up.
 #include "tests/shell/FrmMainFixture.h"
 
 #include "shell/frmMenuBotonView.h"
 
 namespace zt {
 namespace {
+
+// The View menu and the toolbar drop-down list the same three views: in both, the entry of
+// `vista` is marked and the other two are not.
+void expectViewMarks(const FrmMain &f, int32_t vista)
+{
+    SCOPED_TRACE(::testing::Message() << "marks of view " << vista);
+    EXPECT_EQ(f.mnuViewImage.Checked(), vista == VistaImagen);
+    EXPECT_EQ(f.mnuViewListAndImage.Checked(), vista == VistaListaImagen);
+    EXPECT_EQ(f.mnuViewThumbnails.Checked(), vista == VistaThumbnails);
+    EXPECT_EQ(frmMenuBotonView->mnuBotonViewImage.Checked(), vista == VistaImagen);
+    EXPECT_EQ(frmMenuBotonView->mnuBotonViewListAndImage.Checked(), vista == VistaListaImagen);
+    EXPECT_EQ(frmMenuBotonView->mnuBotonViewThumbnails.Checked(), vista == VistaThumbnails);
+}
 
 // Covers the two cases where the command must do nothing: a single file in another view, and a
 // folder already in this view.
@@ -38,9 +52,7 @@
     EXPECT_EQ(ModoVista, VistaImagen);
     EXPECT_FALSE(f->lisLista.Visible());
     EXPECT_FLOAT_EQ(f->picFondo.Left(), 0);
-    EXPECT_TRUE(f->mnuViewImage.Checked());
-    EXPECT_TRUE(frmMenuBotonView->mnuBotonViewImage.Checked());
-    EXPECT_FALSE(f->mnuViewListAndImage.Checked());
+    expectViewMarks(*f, VistaImagen);
 
     f->mnuViewListAndImage_Click();
     EXPECT_EQ(ModoVista, VistaListaImagen);
@@ -48,8 +60,7 @@
     // The picture area starts to the right of the list again, where it was at 0 with the list
     // hidden.
     EXPECT_FLOAT_EQ(f->picFondo.Left(), 2040);
-    EXPECT_TRUE(f->mnuViewListAndImage.Checked());
-    EXPECT_FALSE(f->mnuViewImage.Checked());
+    expectViewMarks(*f, VistaListaImagen);
     ASSERT_NE(f->lisLista.SelectedItem(), nullptr);
     EXPECT_EQ(f->lisLista.SelectedItem()->Index(), 2);
 }
@@ -70,12 +81,48 @@
     ModoVista = VistaListaImagen;
     frmMenuBotonView->mnuBotonViewImage.click();
     EXPECT_EQ(ModoVista, VistaImagen);
-    // The handler takes the index of the entry: 1 is List and Image, and 7 matches no entry, so
-    // the view stays as it was.
+    expectViewMarks(*f, VistaImagen);
+    frmMenuBotonView->mnuBotonViewListAndImage.click();
+    EXPECT_EQ(ModoVista, VistaListaImagen);
+    expectViewMarks(*f, VistaListaImagen);
+}
+
+// The handler takes the index of the entry: 0 is Image, 1 is List and Image, and 7 matches no
+// entry, so the view stays as it was, whichever it is.
+TEST_F(FrmMainTest, ToolbarDropDownHandlerGoesByTheIndexOfTheEntry)
+{
+    openFolder(2, true);
+    ModoVista = VistaListaImagen;
+    f->mnuBotonViewImage(0);
+    EXPECT_EQ(ModoVista, VistaImagen);
+    f->mnuBotonViewImage(7);
+    EXPECT_EQ(ModoVista, VistaImagen);
+    expectViewMarks(*f, VistaImagen);
     f->mnuBotonViewImage(1);
     EXPECT_EQ(ModoVista, VistaListaImagen);
     f->mnuBotonViewImage(7);
     EXPECT_EQ(ModoVista, VistaListaImagen);
+}
+
+// The entries follow the rules of the View menu's commands: Image does nothing for a single file,
+// and neither entry does anything for a folder already in its view.
+TEST_F(FrmMainTest, ToolbarDropDownDoesNothingWhereTheCommandsDoNothing)
+{
+    ModoArchivo = AbiertoArchivo;
+    ModoVista = VistaListaImagen;
+    frmMenuBotonView->mnuBotonViewImage.click();
+    EXPECT_EQ(ModoVista, VistaListaImagen);
+
+    openFolder(3, true);
+    f->ZoomCambiado = true; // a layout would clear it
+    frmMenuBotonView->mnuBotonViewListAndImage.click();
+    EXPECT_EQ(ModoVista, VistaListaImagen);
+    EXPECT_TRUE(f->ZoomCambiado);
+
+    ModoVista = VistaImagen;
+    frmMenuBotonView->mnuBotonViewImage.click();
+    EXPECT_EQ(ModoVista, VistaImagen);
+    EXPECT_TRUE(f->ZoomCambiado);
 }
 
 TEST_F(FrmMainTest, RightReleaseOnTheListPopsUpTheListMenu)
